The stage benchmarks run `load_rok` and `save_lwob` only with the library's default thread setting, so they cannot show what a stage costs on one thread or what the extra threads gain. Their bytes per second also rest on the calling thread's CPU time, which misses work done by helper threads. For each model, please report both stages with the calling thread alone and with the default setting. Base the rates on wall-clock time and let the CPU figure cover the whole process. Row names may change to show the thread setting and the timing mode.

Both benchmarks call the library without options. `LoadOptions` and `SaveOptions` each have a `threads` member that defaults to 0, which means one thread a core, with an upper limit of 4 in the writer. The value 1 starts no threads. Every current figure is therefore for the default setting. If a row gets slower, nothing tells me whether the parsing or writing itself slowed down or whether the work is just shared out less well.

The second problem is the clock. Google Benchmark computes the rate behind `SetBytesProcessed` from CPU time unless told otherwise, and by default that is the CPU time of the thread running the loop. `models` sets only argument names, arguments and the unit, so this default applies. When a helper thread does half the work while the caller waits for it, the waiting costs almost no CPU time and the rate comes out too high. The opening comment says that the two stages add up to the end-to-end rate, and that holds only for elapsed time.

I make the thread setting a third benchmark argument, named `threads`, and pass `state.range(2)` into the options of the measured call in each stage. An argument suits this better than separate single-threaded benchmark functions, because those would duplicate both loop bodies for the sake of one number. The library's own `Threads()` setting is no answer either: it runs the whole benchmark body on several threads at once, whereas I want one conversion that may use several threads internally.

Two values are enough, 1 and 0. The value 1 gives the serial cost and 0 is what a caller gets by default, so today's configuration is still measured. The reader is documented to use two threads for a large input, so a fixed 2 would probably repeat the result of 0 there. In `models` a small lambda registers both values for one shape and size, which puts the two rows of a model next to each other in the output.

For timing I use `UseRealTime()` together with `MeasureProcessCPUTime()`. The first bases the rate and the choice of iteration count on wall-clock time. The second makes the CPU column include the helper threads. With real time alone, the CPU column would still show only the caller's share. With both, a reader can see the elapsed time of a stage and the total work spent to reach it.

Take the grid of 1,000,000 points. Under the present lines `load_rok` has one row, with the arguments `ring:0/size:1000000`, and it runs with `threads` at 0. Under the new lines it has two rows, ending their arguments in `threads:1` and `threads:0`. To illustrate the clock with made-up numbers, suppose a text of 100 MB takes 200 ms of elapsed time, of which the caller is busy for 100 ms. The present rate is 1000 MB/s, while the wall-clock rate is 500 MB/s, which is what a user would experience.

Some cases need care. In `save_lwob` the model is loaded before the loop, so that load is not timed, and I leave it at its default setting so that preparation stays quick. On a machine with one core the two rows should be close to each other, which is correct. The row names gain the `threads` argument and the library's suffixes for process time and real time, so a saved filter that matches a full name has to be adapted, and old results cannot be matched by name. The old rates should not be compared with the new ones anyway, since the clock differs.

There is little here for a unit test. What I would check is that the program lists six rows for each stage, three models times two thread settings, and that neither stage reports an error in any of them. On a machine with several cores, the `threads:1` rows should show CPU time close to elapsed time. The `threads:0` rows may show more CPU time than elapsed time wherever the library really starts helpers. I also adjust the opening comment, so that it names both thread settings and says that the rates go by wall-clock time.

@@ -1,6 +1,7 @@
-// Per-stage figures for the in-memory conversion: load_rok and save_lwob on generated models.
-// Bytes per second are counted over the ROK text in both stages, so the two add up to the
-// end-to-end rate (less the file reading and writing).
+// Per-stage figures for the in-memory conversion: load_rok and save_lwob on generated models,
+// each on the calling thread alone and with the threads the library uses by default.
+// Bytes per second are counted over the ROK text in both stages and over wall-clock time, so for
+// one thread setting the two add up to the end-to-end rate (less the file reading and writing).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,9 +33,10 @@
 void load_rok(benchmark::State& state) {
     const std::string& text =
         model_text(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const rokconv::LoadOptions options{.threads = static_cast<unsigned>(state.range(2))};
     for (auto _ : state) {
         rokconv::Model model;
-        if (rokconv::load_rok(bytes_of(text), model) != rokconv::LoadStatus::ok)
+        if (rokconv::load_rok(bytes_of(text), model, options) != rokconv::LoadStatus::ok)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(model.points.data());
     }
@@ -47,19 +49,33 @@
     rokconv::Model model;
     if (rokconv::load_rok(bytes_of(text), model) != rokconv::LoadStatus::ok)
         state.SkipWithError("not read");
+    const rokconv::SaveOptions options{.threads = static_cast<unsigned>(state.range(2))};
     for (auto _ : state) {
         std::vector<unsigned char> out;
-        if (rokconv::save_lwob(model, rokconv::to_bytes(out)) != rokconv::SaveStatus::ok)
+        if (rokconv::save_lwob(model, rokconv::to_bytes(out), options) != rokconv::SaveStatus::ok)
             state.SkipWithError("not written");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// grids of 100,000 and 1,000,000 points, and the ring of 65535 edges
+// Grids of 100,000 and 1,000,000 points, and the ring of 65535 edges, each with two thread
+// settings as LoadOptions and SaveOptions take them: 1 starts none, 0 is the default, one a core
+// within the library's own limits. A model's two rows stand together, to be compared.
+//
+// Rates go by wall-clock time: the calling thread's CPU time leaves out what helper threads do,
+// and would make a stage look faster than it is. The CPU column covers the whole process, so it
+// shows the work all the threads did.
 void models(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"ring", "size"});
-    b->Args({kGrid, 100000})->Args({kGrid, 1000000})->Args({kRing, 65535});
+    b->ArgNames({"ring", "size", "threads"});
+    const auto add = [b](Shape shape, std::int64_t size) {
+        for (const std::int64_t threads : {1, 0})
+            b->Args({shape, size, threads});
+    };
+    add(kGrid, 100000);
+    add(kGrid, 1000000);
+    add(kRing, 65535);
+    b->MeasureProcessCPUTime()->UseRealTime();
     b->Unit(benchmark::kMillisecond);
 }
 
